On a computer with several networks, such as container or virtual machine bridges beside the real LAN, the HTTP sweep works through its candidates strictly in list order. A bridge network where nobody answers can therefore use up the whole window before the sweep reaches the network the controllers are on, and they show up seconds late. The sweep should start with controllers the registry already holds, let the networks share the window, and prefer networks where something has answered over HTTP. It should still probe the same addresses, with the same window and time limit.

The order of a sweep is decided in one place today: `httpSweep` copies `candidates` into a `std::deque` and `fill` takes `queue.front()` each time a slot is free. Nothing about an address influences when it gets its turn except its position in that list.

The list most likely comes out interface by interface, one /24 block of up to 254 hosts after another, in the order in which the system names the interfaces. On a machine with a container bridge or a virtual machine network listed before the LAN, a block without a single web server then goes first, in full.

That is expensive because a silent address is the slowest kind. A host that answers gives its slot back quickly, while an address with nobody behind it can hold its slot until the 350 ms clock runs out. With 48 slots, a silent block of 253 addresses needs six turns of the window, which is about 2.1 seconds, and each further silent block adds about as much.

Take a bridge block of 253 silent addresses, followed by a LAN block of 253 addresses with this computer at host number 20 and a controller at host number 60. The controller is the 59th address of its block and the 312th of the queue. If the addresses before it all run out their time, it falls into the seventh turn of the window and is not contacted until about 2.1 seconds into the sweep.

Probing more at once or waiting less would shorten this, but both numbers are deliberate limits, and neither touches the real fault, which is that the window goes to the wrong addresses. I also don't want to drop networks by interface name or guess which ones are virtual. A wrong guess would hide a controller completely, whereas a wrong order only delays it.

So I keep the set of addresses and change only their order, in a small `SweepQueue` class that replaces the deque. It groups the candidates into /24 blocks by the text before the last dot. The blocks take turns, one address each, so the first fill is split evenly between the networks instead of going to whichever is listed first.

Taking turns alone still gives a dead bridge half of the window until it is exhausted. The sweep learns something useful as it runs, though: `finishedStatus` returns a non-zero status when a response arrived. When that happens I mark the block of the address as answered, and `next` prefers blocks with that mark. A router's own web page is enough for this, and routers often sit at the start of a block, so the mark tends to come early.

I count only HTTP responses as a sign of life. A refused connection would also prove that a host exists, but libcurl reports it with the same `CURLE_COULDNT_CONNECT` it uses when there is no route to the host, so it cannot safely tell a live network from a dead one.

The registry is the other source of knowledge. Addresses it already holds go to the front of the queue, and their blocks start out marked as answered. I read `devices_` directly rather than call `listDevices`, because `listDevices` also removes expired entries, and choosing an order should not alter the registry. An expired entry is still a good guess at where a controller lives. A known address that is not among the candidates is ignored, so the sweep does not reach beyond its present range.

The copy of the known addresses is made under `mu_` in a scope of its own, and the lock is released before the first transfer starts. It has to be, because `acceptProbeAnswer` hands answers to the registry in the middle of the sweep, and that path probably takes the same mutex.

With the new lines and an empty registry, the first fill in the example takes 24 addresses from each block, which on the LAN side means host numbers 1 to 25 without 20. If the router at host number 1 answers, the slots that come free afterwards go to the LAN block, and host number 60 starts after about 350 ms. If nothing answers at all, the controller is the 118th address taken and starts in the third turn, after about 700 ms. If the registry already holds it, it is the very first address.

With a single block and an empty registry, `next` returns the addresses in candidate order, exactly as the deque does. One case that can get worse is a lone controller on an otherwise silent network that happens to be listed first, because blocks that have answered now go ahead of it. It is still probed in the same sweep, since `next` falls back to silent blocks once no answered block has addresses waiting.

The loop in `fill` changes shape slightly. It asks `next` for an address and leaves when there is none, where it used to test `queue.empty()`. The bound on `inFlight.size()` stays, and an address whose probe cannot be created is skipped as before. The mark is set before the accepted answer goes on, and `fill` runs after the finished transfers have been collected, so a fresh answer already steers the next refill. Choosing an address scans the blocks linearly, which is negligible for the handful of networks a computer has.

Tests have to go through `httpSweep`, because the queue is local to this source file. One should put a silent block ahead of a block with a web server and a controller, and check that the controller is contacted before the silent block is exhausted. Another should put a controller into the registry first and check that its address is among the first requests. A third should count requests per address over a full sweep, with marks being set along the way, and expect exactly one for each candidate.

@@ -2,8 +2,12 @@
 
 #include <deque>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "client/curl_handles.h"
 #include "common/ticker.h"
@@ -60,6 +64,69 @@
   return status;
 }
 
+// The order in which a sweep takes its candidates. Controllers the registry already holds go
+// first. The rest is split into /24 blocks that take turns, so a network without a single
+// host cannot hold up the one the controllers are on; blocks where something has answered
+// go before the silent ones.
+class SweepQueue {
+ public:
+  SweepQueue(const std::vector<std::string>& candidates,
+             const std::unordered_set<std::string>& known) {
+    for (const auto& ip : candidates) {
+      const auto [slot, fresh] = index_.try_emplace(blockOf(ip), blocks_.size());
+      if (fresh) blocks_.emplace_back();
+      Block& block = blocks_[slot->second];
+      if (known.count(ip)) {
+        known_.push_back(ip);
+        block.answered = true;
+      } else {
+        block.waiting.push_back(ip);
+      }
+    }
+  }
+
+  // Something at the address has answered: its block goes before the silent ones from now on.
+  void markAnswered(const std::string& ip) {
+    const auto found = index_.find(blockOf(ip));
+    if (found != index_.end()) blocks_[found->second].answered = true;
+  }
+
+  // The next address to probe; nothing when every candidate has been taken.
+  std::optional<std::string> next() {
+    if (!known_.empty()) return take(known_);
+    const size_t none = blocks_.size();
+    size_t chosen = none;
+    for (size_t step = 0; step < blocks_.size(); ++step) {
+      const size_t i = (turn_ + step) % blocks_.size();
+      if (blocks_[i].waiting.empty()) continue;
+      if (chosen == none || (blocks_[i].answered && !blocks_[chosen].answered)) chosen = i;
+    }
+    if (chosen == none) return std::nullopt;
+    turn_ = chosen + 1;
+    return take(blocks_[chosen].waiting);
+  }
+
+ private:
+  struct Block {
+    std::deque<std::string> waiting;
+    bool answered = false;
+  };
+
+  // The first three numbers of a dotted address.
+  static std::string blockOf(const std::string& ip) { return ip.substr(0, ip.rfind('.')); }
+
+  static std::string take(std::deque<std::string>& from) {
+    auto ip = std::move(from.front());
+    from.pop_front();
+    return ip;
+  }
+
+  std::deque<std::string> known_;
+  std::vector<Block> blocks_;                      // in the order the candidates name them
+  std::unordered_map<std::string, size_t> index_;  // blockOf -> position in blocks_
+  size_t turn_ = 0;                                // where the search for the next block starts
+};
+
 }  // namespace
 
 std::vector<std::string> Agent::localIPv4Candidates() const {
@@ -103,14 +170,22 @@
   CurlMulti multi(curl_multi_init());
   if (!multi) return;
 
+  // Expired entries count too: they are still the best guess at where a controller is.
+  std::unordered_set<std::string> known;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (const auto& [id, device] : devices_) known.insert(device.ip);
+  }
+  SweepQueue queue(candidates, known);
+
   // A window of at most 48 transfers: each starts its own 350 ms clock only when added, so
   // queued addresses never spend their time limit waiting.
-  std::deque<std::string> queue(candidates.begin(), candidates.end());
   std::unordered_map<CURL*, std::unique_ptr<Probe>> inFlight;
   auto fill = [&] {
-    while (inFlight.size() < kSweepWorkers && !queue.empty()) {
-      auto probe = makeProbe(queue.front());
-      queue.pop_front();
+    while (inFlight.size() < kSweepWorkers) {
+      const auto ip = queue.next();
+      if (!ip) break;
+      auto probe = makeProbe(*ip);
       if (!probe) continue;
       if (curl_multi_add_handle(multi.get(), probe->easy.get()) != CURLM_OK) continue;
       CURL* easy = probe->easy.get();
@@ -132,7 +207,10 @@
       inFlight.erase(found);
       const auto code = msg->data.result;
       curl_multi_remove_handle(multi.get(), probe->easy.get());
-      acceptProbeAnswer(probe->ip, finishedStatus(*probe, code), probe->body);
+      const long status = finishedStatus(*probe, code);
+      // Any web server will do, a router's page included: the network has hosts on it.
+      if (status != 0) queue.markAnswered(probe->ip);
+      acceptProbeAnswer(probe->ip, status, probe->body);
     }
     fill();
     if (!inFlight.empty()) curl_multi_poll(multi.get(), nullptr, 0, 100, nullptr);
